On Windows, the path code handles `\\?\` only in front of a drive or a `UNC` share. A volume path such as `\\?\Volume{1}\x.nes` is treated as a relative name and lands below the current directory. `\\.\C:\x` is kept apart from `C:\x`, although both name the same file.

Please accept both prefixes. Drives and shares behind either one should get their usual normal form. Any other device name should become a root of its own, spelled with `\\?\`. A prefixed path should always be absolute, so `\\?\C:x` means `C:\x`. Otherwise files end up under the wrong key.

`CutRoot` recognises one device prefix today: two separators, a `?` and another separator. It erases those four characters and then looks for `UNC` followed by a separator, which it rewrites to the plain share form. What remains goes on to the share case, the drive case, or the last case for paths without a root of their own. That works only if the text behind the prefix is a drive or a share, because the erasure happens before anything checks what follows.

A volume path shows the problem. With the current directory `C:\roms`, `\\?\Volume{1}\x.nes` loses its prefix and becomes `Volume{1}\x.nes`. That text begins with neither a separator nor a drive, so the cut has no root, and `NormalPath` should yield `C:\roms\Volume{1}\x.nes`. An absolute path has silently become a relative one. The same cut applied to a current directory on such a volume finds no root either, so that directory is probably replaced by the default root.

The `\\.\` prefix fails in the other direction. The condition accepts only `?`, so `\\.\C:\x` falls into the share case, which takes `.` as a server and `C:` as a share. The root becomes `\\.\C:\` and the rest `x`. The path stays absolute, but it no longer equals `C:\x`, and a file system that keys its entries by normal paths holds two entries for one file.

A third weakness is in the drive case. `drive_relative` is set whenever no separator follows the colon, and by then nothing records that a prefix was there. So `\\?\C:x` is resolved against the current directory of drive C, although a path with a device prefix has no current directory to start from. If I simply let `.` through the existing condition, `\\.\C:` would get this behaviour too, and it would go from an absolute result to a relative one. The two prefixes therefore need this fixed together.

I split the work into three small helpers. `BeginsWithDrive` holds the drive test that the drive case already makes, because it is now needed in two places. `HasDevicePrefix` recognises both prefixes, with `/` or `\` as the separator. `OrdinarySpelling` decides what the text behind the prefix is: a drive is returned bare, a `UNC` path is returned as a share, and any other name is returned behind `\\?\`. `CutRoot` remembers in a local `device` whether there was a prefix, and the drive case uses it to keep `drive_relative` false.

Other device names need no branch of their own. The share case already collects two names after the leading separators, so for `\\?\Volume{1}\x.nes` it reads `?` and `Volume{1}`. That gives the root `\\?\Volume{1}\` and the rest `x.nes`, which is the cut I want. A separate device case would repeat that loop, so I only explain the reuse in the comment beside it. With the same current directory as before, the normal path is now `\\?\Volume{1}\x.nes`, and `\\.\C:\x` becomes `C:\x`.

I considered accepting only names that start with `Volume{`. That would leave every other device name behind `\\?\` resolving against the current directory, which is just as wrong for them. Writing all of them with `\\?\` also gives each device a single key whichever prefix the caller used. The visible consequence is that `\\.\COM1`, whose root is `\\.\COM1\` today, now gets the root `\\?\COM1\`. A bare `\\.\C:` becomes `C:\`, which suits a file system that deals in directories and files rather than raw disks.

The result has to survive being cut again, because the functions that take normal paths find the root through `CutRoot`. `\\?\Volume{1}\` passes through `OrdinarySpelling` unchanged and yields itself as the root, so its length matches. `UNC` needs care here. If the separator after it stayed mandatory, `\\?\UNC` would become the device root `\\?\UNC\`, and a second cut would read that as an empty share path. I therefore compare the whole first name, so `\\?\UNC` and `\\?\UNC\` both give `\\`.

Letter case needs nothing extra. `UNC` is still compared through `SameName`, other device names keep the case they arrive in, and comparisons on Windows already fold case. POSIX paths return from `CutRoot` before any of this, so a name containing `?` is not affected there.

Tests should pin `NormalPath` for a volume path, for `\\.\C:\x`, for `\\.\UNC\srv\share\x`, and for `\\?\C:x` with a current directory deeper on drive C, where the answer is `C:\x`. A relative name with a current directory on a volume should stay on that volume. The existing round trip of `ParentPath`, `LastName` and `ChildPath` deserves a case with a file directly below `\\?\Volume{1}\`, along with `IsRootPath` for that root. Plain `C:x` should keep a case too, since it must still follow the current directory.

@@ -1,7 +1,8 @@
 /*
  * Puts paths into the normal form that an in-memory file system keys its entries by. CutRoot
- * splits a path into its root (drive, share or "/") and the rest, and notes the Windows
- * drive-relative and root-relative forms. AppendNames resolves "." and "..", and NormalPath joins
+ * splits a path into its root (drive, share, device or "/") and the rest, and notes the Windows
+ * drive-relative and root-relative forms; a path with a device prefix ("\\?\" or "\\.\") is never
+ * relative. AppendNames resolves "." and "..", and NormalPath joins
  * the results against a current directory. The other functions take paths that are already normal:
  * they find the root again through CutRoot, and on Windows they compare upper-cased copies, so
  * names differing only in case are the same.
@@ -25,6 +26,35 @@
 char Separator(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "C:", whatever follows it.
+bool BeginsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// True for a Windows path that begins with "\\?\" or "\\.\", in either separator.
+bool HasDevicePrefix(PathStyle style, const std::string& path) {
+  return path.size() >= 4 && IsSeparator(style, path[0]) && IsSeparator(style, path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(style, path[3]);
+}
+
+// A path that has a device prefix, spelled the one way its normal form uses: "\\.\C:\x" becomes
+// "C:\x", and "\\?\UNC\srv\share\x" becomes "\\srv\share\x". Other devices, such as the volume in
+// "\\.\Volume{1}\x", have no shorter name and keep the prefix, always as "\\?\".
+std::string OrdinarySpelling(PathStyle style, const std::string& path) {
+  const std::string rest = path.substr(4);
+  if (BeginsWithDrive(rest)) {
+    return rest;
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(style, rest[end])) {
+    ++end;
+  }
+  if (SameName(style, rest.substr(0, end), "UNC")) {
+    return "\\\\" + rest.substr(end < rest.size() ? end + 1 : end);
+  }
+  return "\\\\?\\" + rest;
+}
 
 // A path cut at its root: the root in normal form (empty when the path has none of its own), and
 // the rest. A Windows path may name a drive without a root ("C:x"), or a root without a drive
@@ -46,23 +76,19 @@
     cut.rest = path;
     return cut;
   }
-  // The long-path forms "\\?\C:\x" and "\\?\UNC\server\share\x".
-  if (path.size() >= 4 && IsSeparator(style, path[0]) && IsSeparator(style, path[1]) &&
-      path[2] == '?' && IsSeparator(style, path[3])) {
-    // "\\?\C:\x" becomes "C:\x", and "\\?\UNC\srv\share\x" becomes "\\srv\share\x", so both then
-    // go through the ordinary cases below.
-    path.erase(0, 4);
-    if (path.size() >= 4 && SameName(style, path.substr(0, 3), "UNC") &&
-        IsSeparator(style, path[3])) {
-      path = "\\\\" + path.substr(4);
-    }
+  // A path with a device prefix is respelled first and then goes through the ordinary cases below.
+  const bool device = HasDevicePrefix(style, path);
+  if (device) {
+    path = OrdinarySpelling(style, path);
   }
   if (path.size() >= 2 && IsSeparator(style, path[0]) && IsSeparator(style, path[1])) {
     // \\server\share: two names after the two separators.
     std::size_t at = 2;
     std::string root = "\\\\";
     // Example: "//srv/share/a" gives root "\\srv\share\" and rest "a". A lone "\\srv" gives root
-    // "\\srv\", because the loop stops at the end of the path.
+    // "\\srv\", because the loop stops at the end of the path. A device that kept its prefix is
+    // cut here too, with "?" as the first name: "\\?\Volume{1}\a" gives root "\\?\Volume{1}\" and
+    // rest "a".
     for (int name = 0; name < 2 && at < path.size(); ++name) {
       std::size_t end = at;
       while (end < path.size() && !IsSeparator(style, path[end])) {
@@ -75,12 +101,13 @@
     cut.rest = path.substr(at);
     return cut;
   }
-  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
+  if (BeginsWithDrive(path)) {
     cut.root = std::string(1, UpperCaseOfName(path.substr(0, 1))[0]) + ":\\";
     cut.rest = path.substr(2);
     // "c:\x" gives root "C:\" with rest "\x", which is not drive-relative; "c:x" gives rest "x",
-    // which is.
-    cut.drive_relative = cut.rest.empty() || !IsSeparator(style, cut.rest[0]);
+    // which is. Behind a device prefix no current directory applies, so "\\?\C:x" is taken from
+    // the drive's root.
+    cut.drive_relative = !device && (cut.rest.empty() || !IsSeparator(style, cut.rest[0]));
     return cut;
   }
   cut.root_relative = !path.empty() && IsSeparator(style, path[0]);
